The zoom tests check which zoom fits a screen, but not the upper limit on the zoom, whether the default of 8 or one the caller passes. Cover both, so that a change that ignores the limit, or treats it as the zoom to use, is caught.

The loop that checks the hand-worked screens calls `plat::LargestZoomFitting` with four arguments: the available size, the scale, a menu bar of 25 pixels and the frame. The function also takes a fifth parameter, `mostZoom`, which defaults to 8, and its header promises a zoom from 1 to `mostZoom`. Because this call leaves the parameter out, a value passed by a caller is not exercised here. The default probably has no effect on these results either, since a screen needs room for a framed window of more than 5128×3907 before the limit of 8 matters.

I put the limit in a test of its own instead of adding a field to `ScreenCase`. A field would make the loop pass the fifth argument for every screen, and then nothing would check what happens when a caller omits it. A separate test can call the function both ways. It also spells out the frame as `QMargins(4, 38, 4, 4)`, so its arithmetic does not depend on the guessed frame. The opening comment describes only the fit, so it needs a sentence about the limit.

For the default I take a screen of 10240×5760. With its menu bar and frame, ×11 is 7048×5347 and fits, while ×12 is 5827 high and does not. The fit alone would therefore give 11, and the documented limit makes the answer 8. For a limit passed by the caller I take 3840×2160, where ×4 is 2568×1987 and ×5 is 2467 high, so the fit alone gives 4.

On that second screen, limits of 1 and 3 must give 1 and 3. A limit of 4 must give 4, which pins down that the limit itself is allowed. A limit of 5 must also give 4, which shows that the limit is an upper bound and not a target. I leave out limits below 1, because the header gives them no meaning, and limits above 8, because the view may have bounds of its own that would have to be checked first.

@@ -1,7 +1,8 @@
 // The zoom a first run opens at: the largest whose window, with the window manager's
 // frame, fits the screen's available area (the screen less its panels). The expected
 // zooms are worked out by hand from the window's parts: 640×480 per zoom, a menu bar of
-// 25 pixels, a frame of 4 pixels on three sides and a title bar of 38.
+// 25 pixels, a frame of 4 pixels on three sides and a title bar of 38. However large the
+// screen, the zoom stops at a limit: 8, unless the caller gives another.
 #include <gtest/gtest.h>
 
 #include <QMargins>
@@ -56,4 +57,19 @@
     EXPECT_EQ(plat::LargestZoomFitting(c.available, c.scale, 25, c.frame), c.zoom) << c.what;
 }
 
+TEST(WindowSize, StopsAtTheLimitWhereALargerZoomWouldFit) {
+  const QMargins frame(4, 38, 4, 4);
+  // ×11 is 7048×5347 with its frame and would fit; ×12 is 5827 high.
+  const QSize huge(10240, 5760);
+  EXPECT_EQ(plat::LargestZoomFitting(huge, 1, 25, frame), 8) << "the limit left out";
+
+  // ×4 is 2568×1987 with its frame; ×5 is 2467 high.
+  const QSize large(3840, 2160);
+  EXPECT_EQ(plat::LargestZoomFitting(large, 1, 25, frame, 1), 1);
+  EXPECT_EQ(plat::LargestZoomFitting(large, 1, 25, frame, 3), 3);
+  EXPECT_EQ(plat::LargestZoomFitting(large, 1, 25, frame, 4), 4);
+  // A limit beyond what fits changes nothing.
+  EXPECT_EQ(plat::LargestZoomFitting(large, 1, 25, frame, 5), 4);
+}
+
 }  // namespace
